The tests for the page text list compare the strings that come out and their count, but nothing else about the list. A list that copied plain text instead of pointing into the HTML text, or coded its entries differently from what texts.h documents, would still pass. Adding a string with append_text and resuming from a saved cursor have no direct test here either. Please pin down where each string lies, what bytes the entries hold, how appended strings read back, and how a cursor behaves at the end of the list. The parsing itself should stay as it is.

The helper texts_of collects a list, walks it with next_text and copies each string out. Its one check beyond the strings themselves is that their number equals texts.count. Every table-driven case goes through it, so whatever it does not look at is unchecked across those cases.

What it does not look at is the promise that gives the list its shape. The header says that the list holds no copy of text the page already has, and that a decoded copy is made when a character reference in a run was decoded. If collect_texts copied every run into decoded, the strings and the count would be the same, and texts_of would be satisfied. The memory saving would be gone without a failing test.

The entry coding has a similar gap. The test entries_read_back_whole_and_in_order chooses lengths and gaps on both sides of the one, two and three byte limits, but it ends with texts_of(html) == expected. That is a round trip: if the writer and next_text agreed on a different coding, such as high bytes first, it would still hold. The header describes the coding byte by byte, so a test can state it independently.

Finally, append_text and a saved TextCursor deserve tests of their own. The header says that append_text adds a copy at the end, and that a cursor is a place in the list. Both statements can be tested through the declared functions and the public fields of PageTexts, without reaching into the implementation.

I split the helper in two. A new read_back takes a PageTexts and walks it, and texts_of becomes collect_texts followed by read_back. I need the split because a list that has been appended to cannot be produced from an HTML text alone. It also means that the stronger checks run for every existing case without touching those cases.

Inside the walk I compare the cursor before and after each call. Strings in the list are non-empty, so a decoded copy must move decoded_end and a view must move view_end. For a copy, I check that it starts at the previous decoded_end, that decoded_end grows by its size, and that view_end stays put. For a view, I check that it ends at view_end in texts.html. Comparing addresses is the point here, because equal characters in another buffer would not prove anything.

Take the input "plain text" surrounded by blanks, which is already one of the cases. Under the present helper, a list with a view of the ten characters and a list with a ten-byte copy in decoded both return the single string "plain text" and a count of 1. Under the new helper, the second list fails, because the input has no "&" and decoded must therefore be empty.

I limit that emptiness check to inputs without "&". An input such as "a &foo; b" contains an ampersand but no reference that can be decoded, and the header's wording suggests a view there. I would rather not tie every such case to that reading, since the strings are what those cases are about. With no "&" at all, no reference can exist, so the rule is beyond doubt.

For the coding I use two complementary tests. The existing piece test now builds the expected entries beside the HTML text, using a small put_number that follows the header's description. The gap of a view is html.size() minus the end of the previous view, so decoded copies and comments in between are counted without special handling. I also add a case made of copies alone, where no gap may be written at all.

A coder in the test could share a misreading with the program, so a second test writes the bytes out by hand. For "<p>ab</p>&amp;<i>cd", the first view has length 2 and gap 3, which gives the bytes 4 and 3. The copy of "&" has length 1 and gives 3 alone. The view "cd" starts at offset 17, while the previous view ended at 5, so it gives 4 and 12. The whole list is 4, 3, 3, 4, 12. For a length of 64 the doubled value is 128, which must come out as 0x80 and 0x01.

The append tests cover a list made from a page and a list that never had one. In the first, the source string is overwritten after the call, so a list that merely kept a view of the argument would be caught. One appended string contains markup and a reference, and it must come back as written, because append_text is documented as adding a copy of its text. In the second, the lengths cross the coding limits and both the strings and the bytes are compared after each call.

The cursor test saves a cursor after the first string, reads to the end, and appends another string. The finished cursor must then return that new string, and the saved one must return everything after the first. I take care not to keep a string_view from decoded across append_text, since the buffer may move when it grows. Each result is compared as soon as it is read.

A few table cases are worth adding because the stronger walk gives them new meaning. Two equal labels must each be a view of their own place. A run that decodes to nothing but white space, or a reference inside a hidden element, must leave nothing behind that shifts the next copy. Copies and views taking turns exercise both cursor ends together, and decoded white space at the ends of runs does so with trimming involved.

On cost, the walk gains a handful of comparisons per string and remains linear. The large comparisons in the piece test stay in the EXPECT_TRUE form with ==, so that a failure does not print millions of bytes; the hand-written byte cases are short enough for EXPECT_EQ. One detail matters when writing the new tests: collect_texts has a deleted overload for std::string&&, and a string literal would be ambiguous between the two overloads, so inputs go through named strings or views. Those also outlive the list, as it requires.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,22 +19,47 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The list as strings of their own.
-std::vector<std::string> texts_of(std::string_view html) {
-    // The strings handed out by next_text point into html or into this list's `decoded` buffer, so
-    // they are copied into strings of their own before the list goes away on return.
-    const PageTexts texts = collect_texts(html);
+// The strings of a list, copied into strings of their own. On the way it checks that each one lies
+// where the list says: a view in the HTML text, a decoded copy right after the copy before it.
+std::vector<std::string> read_back(const PageTexts& texts) {
     std::vector<std::string> strings;
     TextCursor cursor;
+    TextCursor before;
     // The loop ends on "none", not on an empty string, and the cursor must start at its zero
     // defaults because each entry is read relative to the one before it.
     while (const auto text = next_text(texts, cursor)) {
+        // No string is empty, so a copy always moves decoded_end. Addresses are compared, since
+        // equal characters elsewhere would not show where the string lies.
+        if (cursor.decoded_end != before.decoded_end) {
+            EXPECT_TRUE(text->data() == texts.decoded.data() + before.decoded_end);
+            EXPECT_EQ(cursor.decoded_end, before.decoded_end + text->size());
+            EXPECT_LE(cursor.decoded_end, texts.decoded.size());
+            EXPECT_EQ(cursor.view_end, before.view_end);
+        } else {
+            EXPECT_TRUE(text->data() + text->size() == texts.html.data() + cursor.view_end);
+            EXPECT_GE(cursor.view_end, before.view_end + text->size());
+            EXPECT_LE(cursor.view_end, texts.html.size());
+        }
         strings.emplace_back(*text);
-    }
+        before = cursor;
+    }
+    // The walk uses up every coded byte, and asking again at the end gives "none" again.
+    EXPECT_EQ(cursor.entry, texts.entries.size());
+    EXPECT_EQ(next_text(texts, cursor), std::nullopt);
     // `count` is held apart from the coded entries, so every test also checks that walking the
     // entries yields exactly that many strings.
     EXPECT_EQ(strings.size(), texts.count);
     return strings;
+}
+
+// The strings collected from html, which may go away after the call.
+std::vector<std::string> texts_of(std::string_view html) {
+    const PageTexts texts = collect_texts(html);
+    // Without "&" there is no reference to decode, so nothing may have been copied.
+    if (html.find('&') == std::string_view::npos) {
+        EXPECT_TRUE(texts.decoded.empty());
+    }
+    return read_back(texts);
 }
 
 // `expected` is in page order, and an empty one means that no string may come out. `html` is owned
@@ -64,6 +91,9 @@
         {"bold day splits a date", "<p>Jan <b>15</b>, 2024</p>", {"Jan", "15", ", 2024"}},
         {"nbsp inside a date", "<td>Jan&nbsp;15,&nbsp;2024</td>", {"Jan\u00A015,\u00A02024"}},
         {"dollar reference joins its run", "<td>&#36;12.50</td>", {"$12.50"}},
+        {"equal labels each keep their place",
+         "<td>Tax Track</td><td>Tax Track</td>",
+         {"Tax Track", "Tax Track"}},
         {"white-space-only runs dropped",
          "<p> \u00A0&nbsp;\t\r\n\u3000\u2028\u0085 </p><p>x</p><p>&#160;</p>",
          {"x"}},
@@ -230,6 +260,14 @@
          "<p>  Jan &amp; Feb < Mar</p>x&#36;<i>y</i>",
          {"Jan & Feb < Mar", "x$", "y"}},
         {"references inside hidden elements", "<rt>&amp;&#36;<b>&lt;</b></rt>&amp;y", {"&y"}},
+        // Nothing of a hidden or dropped run may be left between two decoded copies.
+        {"hidden reference between shown ones", "&amp;a<rt>&lt;b</rt>&gt;c", {"&a", ">c"}},
+        {"run decoded to white space between others",
+         "&#36;a<p>&nbsp;&#32;</p>b&#36;",
+         {"$a", "b$"}},
+        {"runs with and without references take turns",
+         "a<b>&amp;b</b>c<i>d&#36;</i>e",
+         {"a", "&b", "c", "d$", "e"}},
     });
 }
 
@@ -247,6 +285,9 @@
         {"characters outside ASCII kept at the ends", "\u00E9t\u00E9 ", {"\u00E9t\u00E9"}},
         {"only white space of both kinds", "<p> \u00A0\t\u3000 </p>", {}},
         {"control characters that are not white space", "\x01x\x7F", {"\x01x\x7F"}},
+        {"decoded white space around several runs",
+         "&nbsp; a&#9;<i>b</i>&#x3000;c ",
+         {"a", "b", "c"}},
     });
 }
 
@@ -311,8 +352,19 @@
     EXPECT_THAT(texts_of(html), IsEmpty());
 }
 
+// Adds number to bytes as the list codes it: 7 bits a byte, the low bytes first, each byte but the
+// last with its top bit set.
+void put_number(std::vector<unsigned char>& bytes, std::size_t number) {
+    while (number > 0x7F) {
+        bytes.push_back(static_cast<unsigned char>(0x80 | (number & 0x7F)));
+        number >>= 7;
+    }
+    bytes.push_back(static_cast<unsigned char>(number));
+}
+
 // The list's coding: lengths and gaps on both sides of the limits of one, two and three
-// bytes, and decoded copies between views, which the next view's gap must pass over.
+// bytes, and decoded copies between views, which the next view's gap must pass over. The coded
+// bytes are compared as well as the strings, which a wrong but consistent coding would give too.
 TEST(collect_texts, entries_read_back_whole_and_in_order) {
     // A gap is written as a comment, whose "<!--" and "-->" take 7 bytes; a gap of 1 to 6 would
     // wrap round in the subtraction below.
@@ -331,6 +383,7 @@
         std::vector<piece> pieces;
     } cases[] = {
         {"empty list", {}},
+        {"copies alone", {{0, 5, true}, {7, 64, true}, {7, 8192, true}}},
         {"lengths at the one-byte limit",
          {{0, 63, false}, {7, 64, false}, {7, 63, true}, {7, 64, true}}},
         {"lengths at the two-byte limit", {{0, 8191, false}, {7, 8192, true}, {7, 8192, false}}},
@@ -353,6 +406,8 @@
         SCOPED_TRACE(c.what);
         std::string html;
         std::vector<std::string> expected;
+        std::vector<unsigned char> entries;
+        std::size_t view_end = 0;  // end of the previous view in html
         for (const piece& p : c.pieces) {
             // Only a first piece may have no gap: without markup between them, two pieces would be
             // one run.
@@ -363,11 +418,95 @@
             // comes from 304 bytes of source. The length must be at least 1.
             expected.push_back(p.decoded ? "&" + std::string(p.length - 1, 'd')
                                          : std::string(p.length, 'v'));
+            put_number(entries, p.length * 2 + (p.decoded ? 1 : 0));
+            // Only a view has a gap, and html ends where the string is about to start.
+            if (!p.decoded) {
+                put_number(entries, html.size() - view_end);
+                view_end = html.size() + p.length;
+            }
             html += p.decoded ? "&amp;" + expected.back().substr(1) : expected.back();
         }
         // Compared with == so that a failure does not print strings of up to two million bytes.
         EXPECT_TRUE(texts_of(html) == expected);
-    }
+        EXPECT_TRUE(collect_texts(html).entries == entries);
+    }
+}
+
+// The bytes written out by hand, so that they do not rest on put_number. In the case with a copy
+// between views, "ab" ends at 5 and "cd" starts at 17, hence the gap of 12.
+TEST(collect_texts, entries_as_coded) {
+    const struct {
+        const char* what;
+        std::string html;
+        std::vector<unsigned char> entries;
+    } cases[] = {
+        {"no string", "<p> </p>", {}},
+        {"view at the start", "ab", {4, 0}},
+        {"view after markup", "<p>ab</p>", {4, 3}},
+        {"trimmed blanks belong to the gap", "<p> ab </p>cd", {4, 4, 4, 5}},
+        {"hidden text belongs to the gap", "a<rt>b</rt>c", {2, 0, 2, 10}},
+        {"copy has no gap", "<p>&amp;</p>", {3}},
+        {"copy between views", "<p>ab</p>&amp;<i>cd", {4, 3, 3, 4, 12}},
+        {"view length in two bytes", std::string(64, 'v'), {0x80, 0x01, 0}},
+        {"copy length in two bytes", "&amp;" + std::string(63, 'd'), {0x81, 0x01}},
+        {"gap in two bytes", "<!--" + std::string(121, '-') + "-->v", {2, 0x80, 0x01}},
+        {"gap in three bytes", "<!--" + std::string(16377, '-') + "-->v", {2, 0x80, 0x80, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(collect_texts(c.html).entries, c.entries);
+    }
+}
+
+TEST(append_text, adds_copies_after_the_collected_strings) {
+    const std::string_view html = "<p>ab</p>&amp;c<i>de</i>";
+    PageTexts texts = collect_texts(html);
+    std::string text = "first added";
+    append_text(texts, text);
+    // The list has a copy, so what happens to the argument afterwards does not matter.
+    text.assign(text.size(), '#');
+    // An added text is not HTML: markup and references in it stay as written.
+    append_text(texts, "<b>&lt;</b>");
+    EXPECT_THAT(read_back(texts),
+                ElementsAre("ab", "&c", "de", "first added", "<b>&lt;</b>"));
+}
+
+// A list needs no page: all its strings may be added ones, here with lengths on both sides of the
+// limits of one and two bytes.
+TEST(append_text, fills_a_list_without_a_page) {
+    PageTexts texts;
+    EXPECT_THAT(read_back(texts), IsEmpty());
+    std::vector<std::string> expected;
+    std::vector<unsigned char> entries;
+    for (const std::size_t length : {1u, 63u, 64u, 8191u, 8192u}) {
+        SCOPED_TRACE(length);
+        expected.emplace_back(length, 'a');
+        append_text(texts, expected.back());
+        put_number(entries, length * 2 + 1);
+        EXPECT_TRUE(read_back(texts) == expected);
+        EXPECT_TRUE(texts.entries == entries);
+    }
+}
+
+// Each result is compared at once, because adding a text may move the buffer of the copies.
+TEST(next_text, cursor_goes_on_from_its_place) {
+    const std::string_view html = "ab<i>&amp;c</i>de";
+    PageTexts texts = collect_texts(html);
+    TextCursor cursor;
+    EXPECT_EQ(next_text(texts, cursor), "ab");
+    TextCursor saved = cursor;
+    EXPECT_EQ(next_text(texts, cursor), "&c");
+    EXPECT_EQ(next_text(texts, cursor), "de");
+    EXPECT_EQ(next_text(texts, cursor), std::nullopt);
+    // A cursor at the end finds what is added there later.
+    append_text(texts, "added");
+    EXPECT_EQ(next_text(texts, cursor), "added");
+    EXPECT_EQ(next_text(texts, cursor), std::nullopt);
+    // The saved cursor was not moved by the other one and reads the rest of the list.
+    EXPECT_EQ(next_text(texts, saved), "&c");
+    EXPECT_EQ(next_text(texts, saved), "de");
+    EXPECT_EQ(next_text(texts, saved), "added");
+    EXPECT_EQ(next_text(texts, saved), std::nullopt);
 }
 
 // Names in the table have no "&" but keep their ";" where they have one, so a name valid both ways
